Every period in the report tests ends in December 2023. With that ending, the months that close a year of the period always fall in January, so a report that marked years by the calendar would pass just as well. The page test also checks the number of each listed month but not the key printed beside it. Please let these tests use periods that end in other months. They should check the year marks, the keys of the listed months, the keys of the last two years and the period caption there, keeping the present checks.

The page test builds its case with qvtest::casoCalculado(c.meses), and that helper always sets the last month of the period to 12/2023. The only thing that varies from one entry of the table to the next is the number of months. The layout of pages is therefore exercised at its boundaries, but always against the same calendar.

That matters for finAnyo. The report describes it as marking a month whose index is a multiple of 12, where index 1 is the last month of the period. When the last month is December, index 12 is January of the same year, index 24 is January of the year before, and so on. The index rule and a rule that asks whether the month is January then give the same answer for every row.

So the check that compares f.finAnyo with f.mes % 12 == 0 is correct, but it cannot separate the two rules with the data it receives. Someone could rewrite the mark in terms of the month key, the test would stay green, and the taller rows would land in the wrong places for any worker whose period ends in another month. Most real periods end in some month other than December, so this is the ordinary case and not a rare one.

There is a second gap beside it. Inside the row loop the test asserts that f.mes follows siguiente and that the year mark is right, but it does not look at f.clave. The key is what the reader of the report sees, while mes is only an index. A key shifted by one month on a later page would pass that loop unnoticed.

Two numbers show the difference. Take a period that ends in 05/2023. Month 36 is 35 months earlier, which is June 2020, so its key is "202006" and it closes a year of the period. January 2021 is month 29 and closes nothing. With the present data, ending in 12/2023, month 36 is January 2021, and both rules mark it.

The simplest way to get such periods is a small function in the anonymous namespace, casoHasta, which takes the helper case and moves its last month. It sets UltMes from the "mm/yyyy" text, works out PrimMes as meses - 1 months before it, and calls ClavesDelPeriodo so that the month keys follow. The amounts, indices and name stay those of casoCalculado, so the expected sums do not change.

I considered giving casoCalculado itself a second parameter. That helper lives in a shared support header, and the need belongs to these tests, so I prefer to leave the header alone. I also considered setting UltMes by hand in each test, but then every test would have to remember to refresh the keys. Forgetting ClavesDelPeriodo would leave the December keys in AnyMesBase and make the failure confusing.

A second function, claveDelMes, gives the key expected for month mes of a case, using claveMes on the absolute month of UltMes. It counts from UltMes and does not read AnyMesBase, so the expectation does not simply repeat the array that the report probably reads. Because a computed expectation can share a mistake with the code it checks, I also want some keys written out as literal text.

In the page test, the table entry gets a last month that defaults to "12/2023". The entries already in the table keep their meaning and their expected row counts. I add 24, 133 and 300 months with other endings: an empty page, a single row carried to page 2, and a run over three pages. The split depends only on the number of months, so 133 still gives 108 and 1, and 300 still gives 108, 144 and 24.

The key check then goes into the row loop, where it runs for each listed month of each entry, including the December ones. An unmarked month prints its key followed by two blanks, so the expected text is claveDelMes plus those blanks. The comment above the finAnyo check should say that the year is one of the period and not of the calendar, since that is now what the data can prove.

The year rule also deserves a test of its own with values that can be read at a glance. A case of 48 months leaves 24 listed rows, which fit in the first column, because a column of page 1 holds 36. Months 36 and 48 must be the only ones marked, whatever the last month. For 12/2023, 05/2023 and 01/2023 the key of month 36 is "202101", "202006" and "202002" respectively.

The ending in 01/2023 is the sharpest of the three. Its first listed row, month 25, is January 2021, which a calendar rule would mark and the index rule must not. Collecting the marked months in a list and comparing it with 36 and 48 catches both an extra mark and a missing one, and the failure message shows which months were marked.

The title band depends on the last month as well, through the period caption and the list of the last two years. For 300 months ending in 05/2023 the caption must read "Desde : 06/1998    hasta : 05/2023", and the list must run from "202305" back to "202106". I check both ends as literal text and all 24 keys by calculation. I also check that the detail band starts at month 25, so that the two lists join without a gap or a repeated month.

The other endings I choose are all before December 2023 because the helper's causing event is 20/12/2023, and the rules do not allow the last month to lie after it. This keeps the cases plausible without touching that date. The expectations assume that the report takes the caption from UltMes and PrimMes and the keys from AnyMesBase, which is probably so, given what the helper fills in, and is worth confirming when the tests are run. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 #include "reports/informe.h"
 
 #include "common/texts.h"
+#include "engine/periodo.h"
+#include "modelo/mesindicado.h"
 #include "support/caso_informe.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
     return informe(caso, qvtest::resultadoCalculado(caso));
 }
 
+// The helper case with its period moved: the same number of months and the same amounts, but the
+// last month is `ultimo` ("mm/yyyy"). The helper's own period ends in December, where the years of
+// the period and those of the calendar coincide; any other month tells them apart.
+Supuesto casoHasta(int meses, const QString& ultimo)
+{
+    Supuesto caso = qvtest::casoCalculado(meses);
+    caso.UltMes = MesIndicado::leer(ultimo);
+    caso.PrimMes = MesIndicado(*caso.UltMes.absoluto() - (meses - 1));
+    ClavesDelPeriodo(caso);
+    return caso;
+}
+
+// The key expected for month `mes` of the period (1 = the last), counted from UltMes.
+QString claveDelMes(const Supuesto& caso, int mes)
+{
+    return claveMes(*caso.UltMes.absoluto() - (mes - 1));
+}
+
 }  // namespace
 
 // Months after the first 24 fill three columns per page: page 1 holds 3 × 36 = 108 rows and later
@@ -42,15 +62,19 @@
     struct Caso {
         int meses;
         std::vector<int> filasPorPagina;
+        const char* ultimo = "12/2023";  // the last month of the period
     };
     // Boundary cases: 24 gives one empty page, 25 one row, 132 exactly fills page 1, and 133
-    // spills one row onto page 2.
+    // spills one row onto page 2. The last month of the period does not change the split.
     const Caso casos[] = {
         {24, {0}}, {25, {1}}, {132, {108}}, {133, {108, 1}}, {276, {108, 144}}, {300, {108, 144, 24}}, {420, {108, 144, 144}},
+        {24, {0}, "05/2023"}, {133, {108, 1}, "05/2023"}, {300, {108, 144, 24}, "01/2023"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.meses);
-        const InformeCalculo in = informe(qvtest::casoCalculado(c.meses));
+        SCOPED_TRACE(c.ultimo);
+        const Supuesto caso = casoHasta(c.meses, QString::fromUtf8(c.ultimo));
+        const InformeCalculo in = informe(caso);
         ASSERT_EQ(in.paginas.size(), qsizetype(c.filasPorPagina.size()));
         // Listed rows start at month 25, because the first 24 months go to the separate
         // last-two-years list.
@@ -64,7 +88,10 @@
                 ASSERT_LE(columna.size(), filas);
                 for (const FilaMes& f : columna) {
                     ASSERT_EQ(f.mes, siguiente++);
-                    // Every twelfth month closes a year.
+                    // The printed key is that of the month, with two blanks for no mark.
+                    const QString clave = claveDelMes(caso, f.mes) + QStringLiteral("  ");
+                    EXPECT_EQ(f.clave, clave);
+                    // Every twelfth month closes a year of the period, not of the calendar.
                     EXPECT_EQ(f.finAnyo, f.mes % 12 == 0);
                 }
                 // A column is full before the next one starts.
@@ -134,6 +161,38 @@
     EXPECT_TRUE(ptas.baseReguladora.endsWith(QStringLiteral(" ptas.")));
 }
 
+// A year of the period is twelve months counted back from its last month. Only a period ending in
+// December closes its years in January.
+TEST(InformeFilas, YearsCountBackFromTheLastMonthOfThePeriod)
+{
+    struct Caso {
+        const char* ultimo;
+        const char* mes25;  // the key of the first listed month
+        const char* mes36;  // the key of the first listed month that closes a year
+    };
+    // In the last case the first row is a January that closes nothing.
+    const Caso casos[] = {
+        {"12/2023", "202112  ", "202101  "},
+        {"05/2023", "202105  ", "202006  "},
+        {"01/2023", "202101  ", "202002  "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ultimo);
+        // 48 months list 24 rows, all in the first column.
+        const InformeCalculo in = informe(casoHasta(48, QString::fromUtf8(c.ultimo)));
+        const QList<FilaMes>& filas = in.paginas[0].columnas[0];
+        ASSERT_EQ(filas.size(), 24);
+        EXPECT_EQ(filas[0].clave, QString::fromUtf8(c.mes25));
+        EXPECT_EQ(filas[11].clave, QString::fromUtf8(c.mes36));
+        std::vector<int> cierres;
+        for (const FilaMes& f : filas) {
+            if (f.finAnyo)
+                cierres.push_back(f.mes);
+        }
+        EXPECT_EQ(cierres, (std::vector<int>{36, 48}));
+    }
+}
+
 TEST(InformeTitulo, CaseDataCaptionsAndTheLastTwoYears)
 {
     // The name and age checked below are not set here, so they come from the helper case.
@@ -190,6 +249,34 @@
     EXPECT_EQ(inc.prestacion, QStringLiteral("INCAPACIDAD"));
     EXPECT_EQ(inc.legislacion, QString());
     EXPECT_EQ(inc.complementoMat.valor, QStringLiteral("Si     3 hijos"));
+}
+
+TEST(InformeTitulo, PeriodAndLastTwoYearsFollowTheLastMonth)
+{
+    struct Caso {
+        const char* ultimo;
+        const char* periodo;
+        const char* mes1;   // the first key of the last-two-years list
+        const char* mes24;  // and its last one
+    };
+    const Caso casos[] = {
+        {"12/2023", "Desde : 01/1999    hasta : 12/2023", "202312", "202201"},
+        {"05/2023", "Desde : 06/1998    hasta : 05/2023", "202305", "202106"},
+        {"01/2023", "Desde : 02/1998    hasta : 01/2023", "202301", "202102"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ultimo);
+        const Supuesto caso = casoHasta(300, QString::fromUtf8(c.ultimo));
+        const InformeCalculo in = informe(caso);
+        EXPECT_EQ(in.periodo, QString::fromUtf8(c.periodo));
+        ASSERT_EQ(in.ultimos24.size(), 24);
+        EXPECT_EQ(in.ultimos24[0].clave, QString::fromUtf8(c.mes1));
+        EXPECT_EQ(in.ultimos24[23].clave, QString::fromUtf8(c.mes24));
+        for (int mes = 1; mes <= 24; ++mes)
+            EXPECT_EQ(in.ultimos24[mes - 1].clave, claveDelMes(caso, mes));
+        // The detail band goes on where this list ends.
+        EXPECT_EQ(in.paginas[0].columnas[0][0].mes, 25);
+    }
 }
 
 TEST(InformeTitulo, LiteralLinesOfEachBenefitAndLayout)
